When the gate setup dialog refuses the values, it says only "Incorrect value entered." The user has four boxes and three limits to think of, and nothing tells them which gate is wrong, which box to look at or which limit was broken. The dialog also never shows where a gate ends, although that is what the 6 ms limit applies to.

Each gate should show, while its values are being typed, either where it ends or what is wrong with it. After a refused OK, the box to correct should have the focus with its text selected. Which gates are accepted and the message itself must not change.

The dialog refuses a bad entry correctly, but it doesn't help the user mend it. `cmdOK_Click` joins four conditions with `||`: two gates that may fail to parse and two calls to `Gate_Entry_Valid`, each of which covers three limits. All of them lead to the same `Message_Box` text, "Incorrect value entered.", followed by a plain `return`. The information about which condition failed exists for a moment and is then lost.

The 6 ms limit is the hardest one to see. The boxes hold a start and a width, but `Gate_Entry_Valid` compares their sum with `Latest_Gate_End_Ms`. The user has to do that addition in their head, and the number 6 appears nowhere in the dialog's message. The lower limit is just as hidden, because it is the configured pre-trigger.

Take pre-trigger -1, gate 1 at 0.2 and 0.3, and gate 2 at 5.8 and 0.3. Today OK gives the generic message, and the user must work out that gate 2 ends at about 6.1. With the new code, gate 1 reads "Gate ends at 0.5 ms" and gate 2 already reads "Gate ends after 6 ms" while the width is being typed. If the user presses OK anyway, the same message appears, and afterwards the width box of gate 2 has the focus with 0.3 selected.

The obvious alternative is to put the reason into the message box. I decide against it for two reasons. The present text may well be relied on by tests or documentation, which I would have to check. More importantly, a message box only speaks after the mistake and has to be closed before the user can act on it, whereas a line beside the boxes is still there while they type the correction. So the message text stays exactly as it is.

Disabling OK while a gate is wrong is the other option. It would make the refusal in `cmdOK_Click` nearly unreachable from the button, but `cmdOK_Click` is public and is called directly as well, so the check has to stay there in any case. Leaving OK enabled keeps one path for both.

The main risk is having two sets of rules, one that decides and one that explains, which could drift apart. I therefore move the comparisons into `Limit_Fault`, which returns a `Gate_Fault`, and make `Gate_Entry_Valid` simply ask whether that result is `Gate_Fault::None`. The signature of `Gate_Entry_Valid` stays the same, so its callers are not affected.

Its results must stay the same too. The single-precision comparison moves along with its comment, because an edge typed exactly on the pre-trigger or on 6 ms has to pass. With pre-trigger -1, start -1 and width 7 still pass, and the status reads "Gate ends at 6 ms". I write the three existing comparisons in negated form, such as `!(width >= 0.0f)` rather than `width < 0.0f`. If a NaN ever got that far, it would still be refused as it is now.

I add one distinction that the old condition does not make, namely a start beyond 6 ms. If the start is 7, no permitted width can bring the end back to 6, so sending the user to the width box would be useless advice. `Start_Too_Late` points them at the start box instead. It refuses nothing new: with a width of zero or more the sum is at least the start, so the end limit already fails, and with a negative width the gate already fails on the width. Start 7 with width -2 is refused today because of the width; it is still refused, and only the explanation names the start first.

Text that does not parse needs its own step, because `Read_Gate` returns `nullopt` without saying which box was at fault. Changing its return type would mean changing the class declaration, which this does not justify. Instead `Read_Ms` parses a single box with the application's decimal separator, and both `Read_Gate` and the new `Typed_Fault` use it. `Read_Gate` keeps its contract that a half-read gate is never returned. An empty start box gives "Start is not a number", which is a little blunt but true, and it disappears with the first digit.

The numbers in the status line go through `Ms_Text`, which is the rounding and separator handling that `Gate_Box` already does for the boxes. Without it, a pre-trigger stored as the float nearest to -0.1 would show a long tail of digits when widened to double. A user with a decimal comma reads "Gate ends at 0,5 ms", in the same form as the boxes. When a limit is broken, the text names the limit and not the computed end, so rounding can never produce an absurd sentence saying that 6 is after 6.

In the constructor, each group box gets a third grid row with a label spanning the three columns. A small lambda refreshes it, connected to `textChanged` of both boxes and called once directly, so a gate that is already out of range when the dialog opens says so at once. I use `textChanged` and not `textEdited` so that text set from code is followed too. The lambda reads `Test_Config.Capture_Pretrigger` each time it runs, as `cmdOK_Click` does, so the explanation and the decision use the same limit. It captures only the two boxes and the label, and the label is the context object of both connections, so they end when the label is destroyed. No new class member is needed.

On a refused OK, `Faulty_Box` names the box to correct. Gate 1 is asked first and gate 2 only if gate 1 is fine, so the user deals with the gates in order when both are wrong. I look up the box before showing the message, so that the answer belongs to the same texts that were just refused. It cannot be null inside that branch: every condition that leads there is either a failed `Read_Ms` or a `Limit_Fault` other than `None`, and `Typed_Fault` consists of exactly those two. Selecting the text means the next value typed replaces the wrong one.

The layout grows by one line per gate. The longest texts have some two dozen characters, which probably fits the width that the boxes already take, so the dialog should not jump while the user types. That is worth a look with a wide font, but I don't want to set fixed widths on a guess.

A test should pin down the link between explanation and decision. With pre-trigger -1 it can set the four boxes, read the labels `G1_Status` and `G2_Status`, and compare them for the readable gate, an empty box, start -1.1, start 7, a negative width, and 5.8 with 0.3. It should also check that -1 with 7 is still accepted, that a refused OK emits no `Gate_Requested` and shows the unchanged message, and that the dialog's focus widget is then the expected box with its text selected. One case with a comma as `App.Decimal_Separator` covers the number form.

@@ -2,7 +2,8 @@
  * Edits two capture gates, shown relative to the trigger, and requests them as offsets from the
  * capture origin. The constructor shows each stored start plus the pre-trigger, and stop minus
  * start as the width. The event filter limits the keys the four boxes accept. On OK both gates are
- * parsed and checked before anything is sent; then the pre-trigger is subtracted again. With
+ * parsed and checked before anything is sent; then the pre-trigger is subtracted again. A status
+ * line in each gate follows the typing: it tells where the gate ends, or why OK would refuse it. With
  * pre-trigger -1 and a stored gate of 1.2 to 1.5, the boxes show 0.2 and 0.3, and OK unchanged
  * requests Gate_Requested(1, 1.2, 1.5).
  */
@@ -24,14 +25,78 @@
 // The instrument captures at most 6 ms after the trigger.
 constexpr double Latest_Gate_End_Ms = 6.0;
 
+// What keeps a typed gate from being requested.
+enum class Gate_Fault {
+  None,
+  Start_Unreadable,
+  Width_Unreadable,
+  Start_Too_Early,
+  Start_Too_Late,
+  Width_Negative,
+  End_Too_Late
+};
+
 // The value is rounded to four decimals and written with the application's decimal separator.
-// Read_Gate parses it back with that same separator.
+QString Ms_Text(double value) {
+  return QString::fromStdString(
+      Number_Format::General(Number_Format::Round_Even(value, 4), App.Decimal_Separator));
+}
+
+// Parses a box with the same separator Ms_Text writes.
+std::optional<double> Read_Ms(const QLineEdit* box) {
+  return Number_Format::Parse(box->text().toStdString(), App.Decimal_Separator);
+}
+
 QLineEdit* Gate_Box(const char* name, double value, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
-  box->setText(QString::fromStdString(
-      Number_Format::General(Number_Format::Round_Even(value, 4), App.Decimal_Separator)));
+  box->setText(Ms_Text(value));
   return box;
+}
+
+// The first limit the gate breaks. A start past the latest end is told apart because no width
+// can mend it.
+Gate_Fault Limit_Fault(const Gate_Entry& gate, double pretrigger) {
+  // Compared in single precision, as the gate is stored, so an edge typed exactly
+  // on the pre-trigger or on 6 ms passes.
+  const auto start = static_cast<float>(gate.Start), width = static_cast<float>(gate.Width);
+  const auto latest = static_cast<float>(Latest_Gate_End_Ms);
+  if (!(start >= static_cast<float>(pretrigger))) return Gate_Fault::Start_Too_Early;
+  if (start > latest) return Gate_Fault::Start_Too_Late;
+  if (!(width >= 0.0f)) return Gate_Fault::Width_Negative;
+  if (!(start + width <= latest)) return Gate_Fault::End_Too_Late;
+  return Gate_Fault::None;
+}
+
+Gate_Fault Typed_Fault(const QLineEdit* start, const QLineEdit* width, double pretrigger) {
+  const auto start_value = Read_Ms(start), width_value = Read_Ms(width);
+  if (!start_value) return Gate_Fault::Start_Unreadable;
+  if (!width_value) return Gate_Fault::Width_Unreadable;
+  return Limit_Fault({*start_value, *width_value}, pretrigger);
+}
+
+// The box the user has to correct; nullptr when the gate is fine.
+QLineEdit* Faulty_Box(QLineEdit* start, QLineEdit* width, double pretrigger) {
+  switch (Typed_Fault(start, width, pretrigger)) {
+    case Gate_Fault::None: return nullptr;
+    case Gate_Fault::Start_Unreadable:
+    case Gate_Fault::Start_Too_Early:
+    case Gate_Fault::Start_Too_Late: return start;
+    default: return width;
+  }
+}
+
+QString Status_Text(const QLineEdit* start, const QLineEdit* width, double pretrigger) {
+  switch (Typed_Fault(start, width, pretrigger)) {
+    case Gate_Fault::Start_Unreadable: return "Start is not a number";
+    case Gate_Fault::Width_Unreadable: return "Width is not a number";
+    case Gate_Fault::Start_Too_Early: return "Start is before " + Ms_Text(pretrigger) + " ms";
+    case Gate_Fault::Start_Too_Late: return "Start is after " + Ms_Text(Latest_Gate_End_Ms) + " ms";
+    case Gate_Fault::Width_Negative: return "Width is negative";
+    case Gate_Fault::End_Too_Late: return "Gate ends after " + Ms_Text(Latest_Gate_End_Ms) + " ms";
+    case Gate_Fault::None: break;
+  }
+  return "Gate ends at " + Ms_Text(*Read_Ms(start) + *Read_Ms(width)) + " ms";
 }
 
 }  // namespace
@@ -39,11 +104,7 @@
 // With pre-trigger -1: start -1 and width 7 end at 6 and pass. Start -1.1 fails, and so does any
 // negative width.
 bool Gate_Entry_Valid(const Gate_Entry& gate, double pretrigger) {
-  // Compared in single precision, as the gate is stored, so an edge typed exactly
-  // on the pre-trigger or on 6 ms passes.
-  const auto start = static_cast<float>(gate.Start), width = static_cast<float>(gate.Width);
-  return start + width <= static_cast<float>(Latest_Gate_End_Ms) && start >= static_cast<float>(pretrigger) &&
-         width >= 0.0f;
+  return Limit_Fault(gate, pretrigger) == Gate_Fault::None;
 }
 
 GateSetup::GateSetup(QWidget* parent) : QDialog(parent) {
@@ -71,6 +132,18 @@
       grid->addWidget(box, row, 1);
       grid->addWidget(new QLabel("ms", frame), row, 2);
     }
+    auto* status = new QLabel(frame);
+    status->setObjectName(gate == 0 ? "G1_Status" : "G2_Status");
+    grid->addWidget(status, 2, 0, 1, 3);
+    const QLineEdit* start_box = *boxes[gate][0];
+    const QLineEdit* width_box = *boxes[gate][1];
+    const auto show_status = [start_box, width_box, status] {
+      status->setText(Status_Text(start_box, width_box, Test_Config.Capture_Pretrigger));
+    };
+    connect(start_box, &QLineEdit::textChanged, status, show_status);
+    connect(width_box, &QLineEdit::textChanged, status, show_status);
+    // The boxes were filled before the connections, so the first text is set here.
+    show_status();
     layout->addWidget(frame, 0, gate);
   }
   cmdOK_ = new QPushButton("OK", this);
@@ -102,9 +175,8 @@
 
 // Either box failing to parse rejects the whole gate, so a half-read gate is never returned.
 std::optional<Gate_Entry> GateSetup::Read_Gate(QLineEdit* start, QLineEdit* width) const {
-  const std::string& separator = App.Decimal_Separator;
-  const auto start_value = Number_Format::Parse(start->text().toStdString(), separator);
-  const auto width_value = Number_Format::Parse(width->text().toStdString(), separator);
+  const auto start_value = Read_Ms(start);
+  const auto width_value = Read_Ms(width);
   if (!start_value || !width_value) return std::nullopt;
   return Gate_Entry{*start_value, *width_value};
 }
@@ -116,7 +188,12 @@
   // Both gates are checked before any signal. So either both requests go out or none do, and the
   // dialog stays open with the user's text.
   if (!gate1 || !gate2 || !Gate_Entry_Valid(*gate1, pretrigger) || !Gate_Entry_Valid(*gate2, pretrigger)) {
+    // One of the gates has a fault here, so a box is always found; gate 1 goes first.
+    QLineEdit* box = Faulty_Box(G1_Delay_, G1_Width_, pretrigger);
+    if (!box) box = Faulty_Box(G2_Delay_, G2_Width_, pretrigger);
     Ui().Message_Box("Incorrect value entered.", "Gate setup", Msg_Buttons::Ok, Msg_Icon::None);
+    box->setFocus();
+    box->selectAll();
     return;
   }
   int gate = 1;
